The proposed calendar file name and the event titles handle some person names poorly. A name whose accents are typed as separate marks gives a different file name from the same name typed with ready-made letters, and a long name can be cut between a letter and its mark. Soft hyphens, zero width spaces and byte order marks pasted in with a name stay in both places, and a delete character or line separator inside a name reaches the file name. Please make both show a clean, readable name. Ordinary names, and the identifiers of events, must stay as they are.

The person's name reaches the user in two places: the title of each event and the file name that calendarFileName proposes. Both take person.name.trimmed() today and do little more with it. That suits a name typed in plain composed letters, but not every name that arrives by pasting or from a keyboard that produces combining marks.

The first weakness is the Unicode form. "Jürgen" can be six UTF-16 units with U+00FC, or seven units with "u" followed by U+0308. The two look the same but are different strings, so for the first day 01.01.2000 the present code proposes two different names that both read "Biorhythmus-Jürgen-01.01.2000.ics". A title in the decomposed form is also harder to find in a calendar program whose search compares characters literally.

The second weakness is the cut. left(64) counts UTF-16 units, and the only repair after it drops a high surrogate left at the end. Take 63 times "a", then "m", then U+0308, a pair for which Unicode has no composed letter. The present lines keep the 63 letters and a bare "m", which is not the letter the user typed. In scripts that write vowels as marks, the same cut changes a syllable.

The third weakness is the character check. Its comment speaks of control characters, but the condition is ch.unicode() < 0x20, so U+007F and the range U+0080 to U+009F pass through. The line and paragraph separators U+2028 and U+2029 pass as well, and in a file name they are no better than a line feed, which is already replaced.

Finally, a soft hyphen, a zero width space or a byte order mark can come along when a name is copied from a document. trimmed() does not take these for white space. A name made of nothing but U+200B is therefore not empty to the present code, so it gets the title form meant for named persons and a file name with nothing readable between its two hyphens.

I want a single notion of the name as the user sees it, so I put the shared part into shownName. It takes the three unseen characters out, trims, and normalizes to NormalizationForm_C. The order matters: taking out an unseen character first lets trimmed() reach a blank behind it, and lets a mark join the letter it belongs to. The zero width joiner and non-joiner stay, because they decide the shape of letters in some scripts.

The summary then needs only its first line changed. Its isEmpty() test now sees the cleaned name, so the U+200B name gets the title for a person without a name. The file name falls back to the birth date in the same way, through the existing who.isEmpty() branch.

The UID is the one place where I deliberately do not use shownName. Its key hashes person.name.trimmed(), and a calendar recognises an event it has already imported by that value. If I normalized the name there, a user with a decomposed name would get new UIDs for the same days, and the next import would double the events. I keep the key as it is and say why in the comment, since a later reader would otherwise be tempted to make the three places alike.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core like the other classes here. The finder is set to position 64, and if that is not a boundary it steps back to the previous one. In the example with "m" and U+0308, position 64 lies inside the last character, so the result is the 63 letters "a". Checking by hand whether the next unit is a mark would be shorter, but it would miss other sequences that belong together. How well emoji sequences are kept whole depends on the Unicode rules of the Qt version in use.

There is one awkward case: a single character can carry so many marks that it alone is longer than 64 units. The previous boundary is then position 0, and cutting there would throw the whole name away. leadingCharacters falls back to the plain cut at the limit in that case. That cut can still split a surrogate pair, so the check for a trailing high surrogate stays, and it also keeps covering a short name that ends in a lone one.

Composing before cutting has a useful effect on length. A name of 40 letters, each with a separate accent that has a composed form, is 80 units long, and today only its first 32 letters survive. After composition it is 40 units and is kept whole. The limit itself stays at 64 units, so the bound of 192 octets in UTF-8 still holds and the file name still fits into 255.

The cut can also land just behind a blank. With 63 letters, a blank and a surname, the present code proposes a name with a blank right before the hyphen. I trim once more after the cut and before the replacement. For a name that is not shortened this second trimmed() has nothing to do, because shownName has trimmed it already.

For the replacement I ask for the character's category instead of comparing numbers. Other_Control covers everything below 0x20 as well as U+007F to U+009F, so every character replaced today is still replaced, one '_' for each. Separator_Line and Separator_Paragraph cover the other two characters. The list of punctuation that file systems refuse is unchanged. A name such as "Anna", U+007F, "Maria" now gives "Anna_Maria" in the file name, where the delete character used to remain.

The critical days window passes its person and first day to calendarFileName, and that signature does not change; a composed name without the characters named above and of at most 64 units gets the same proposal as before. Tests should pin down that both forms of "Jürgen" give one file name and one title but keep their separate UIDs, and that the "m" with U+0308 at the limit is dropped whole. They should also cover a blank at the limit, U+007F and U+2028 inside a name, and a name of U+200B alone, which must give the birth date in the file name and the title for a person without a name.

@@ -3,7 +3,9 @@
  * to a file, and proposes a file name for it. calendarFile writes the calendar's header lines and
  * then calls event() for each day. event() puts together the lines of one event, with an alarm
  * when one is wanted, and folds each line through foldedLine. Every event gets the same stamp, and
- * writeCalendar and saveCalendar both take their bytes from calendarFile.
+ * writeCalendar and saveCalendar both take their bytes from calendarFile. The titles and the
+ * proposed file name show the person's name as shownName gives it; the UIDs are made from the name
+ * as it was given, only trimmed.
  */
 #include "CalendarFile.h"
 
@@ -16,12 +18,24 @@
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The context of this file's texts for translators (lupdate reads it from here).
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CalendarFile)
 };
+
+// The person's name as titles and file names show it. A letter and its accent may be typed as one
+// character or as two; both come out as the one character where Unicode has it.
+QString shownName(const CalendarPerson& person) {
+    QString name = person.name;
+    // Soft hyphen, zero width space and byte order mark come along when a name is pasted, and
+    // nobody sees them. The zero width joiners stay: some scripts need them to shape letters.
+    for (const QChar unseen : {QChar(0x00ad), QChar(0x200b), QChar(0xfeff)})
+        name.remove(unseen);
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
 
 QString dateValue(const QDate& date) {
     return date.toString(QStringLiteral("yyyyMMdd"));
@@ -30,7 +44,9 @@
 // The same person and day always give the same UID; the hash keeps name and birth date out.
 QString uid(const CalendarPerson& person, const QDate& day) {
     // The fields are joined with 0x1f, so a name ending in digits cannot run into the dates; the
-    // name is trimmed, so surrounding spaces do not change the UID.
+    // name is trimmed, so surrounding spaces do not change the UID. It is not taken from
+    // shownName: that would give some days already imported a new UID, and the calendar would
+    // then hold them twice.
     const QByteArray key = "Biorhythmus critical day\x1f" + person.name.trimmed().toUtf8() +
                            '\x1f' + dateValue(person.birth).toLatin1() + '\x1f' +
                            dateValue(day).toLatin1();
@@ -40,7 +56,7 @@
 }
 
 QString summary(const CalendarPerson& person, const CriticalDay& day) {
-    const QString name = person.name.trimmed();
+    const QString name = shownName(person);
     // A person without a name gets a title without "für".
     if (name.isEmpty())
         return Texts::tr("%1: %2").arg(criticalDayWords(day.count()), cycleNames(day.cycles));
@@ -82,6 +98,48 @@
         bytes += foldedLine(line);
     return bytes;
 }
+
+// How much of a file name the person's name may take, in UTF-16 units. 64 of them are at most 192
+// octets in UTF-8: the whole file name fits the 255 it may have.
+constexpr int LongestNamePart = 64;
+
+// The start of the text, at most so many UTF-16 units long, cut between two characters as the
+// reader sees them: a letter keeps its marks or goes with them.
+QString leadingCharacters(const QString& text, int units) {
+    if (text.size() <= units)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto end = finder.position();
+    // A first character that is longer than the limit by itself is cut apart after all.
+    return text.left(end > 0 ? end : units);
+}
+
+// Control characters (U+0000 to U+001F, U+007F to U+009F), the line and paragraph separators, and
+// the characters that common file systems refuse in names.
+bool refusedInFileName(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph ||
+           QStringLiteral("/\\:*?\"<>|").contains(ch);
+}
+
+// The person's name as the file name carries it; empty when the name shows nothing.
+QString fileNamePart(const CalendarPerson& person) {
+    QString part = leadingCharacters(shownName(person), LongestNamePart);
+    // Half a surrogate pair at the end is no character.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    // The cut may fall behind a blank, which would then stand before the hyphen.
+    part = part.trimmed();
+    for (QChar& ch : part) {
+        if (refusedInFileName(ch))
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
 } // namespace
 
 QByteArray calendarFile(const CalendarPerson& person, const std::vector<CriticalDay>& days,
@@ -122,15 +180,7 @@
 }
 
 QString calendarFileName(const CalendarPerson& person, const QDate& firstDay) {
-    // 64 UTF-16 units are at most 192 octets: the name fits the 255 a file name may have.
-    QString who = person.name.trimmed().left(64);
-    if (!who.isEmpty() && who.back().isHighSurrogate())
-        who.chop(1);
-    for (QChar& ch : who) {
-        // Control characters, and characters that common file systems refuse in names, become '_'.
-        if (ch.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(ch))
-            ch = QLatin1Char('_');
-    }
+    QString who = fileNamePart(person);
     if (who.isEmpty())
         who = shortDateText(person.birth);
     return QStringLiteral("Biorhythmus-%1-%2.ics").arg(who, shortDateText(firstDay));
